Matrix accessors with small components come out wrong. glTF starts each matrix column on a 4-byte boundary, so MAT2 and MAT3 of 8-bit components and MAT3 of 16-bit components carry padding between columns. readAccessor treats those bytes as matrix values and, without a byteStride, also steps to the next matrix too early. Please support the padded layout for dense and sparse values, still returning count x itemSize floats. The last matrix may omit its trailing padding. A byteStride too short for a padded matrix should throw a GltfError naming the accessor. Scalars, vectors and unpadded matrices must read as they do today.

The reader treats every accessor item as a flat run of components. In readStrided, itemBytes is elementSize times itemSize, and component c is read from item + c * elementSize. That is right for scalars and vectors. For a matrix it is right only when the bytes of each column already add up to a multiple of 4, because glTF starts every column on a 4-byte boundary and pads the shorter ones.

Three shapes are affected. A MAT2 of 8-bit components has 2-byte columns, each padded to 4. A MAT3 of 8-bit components has 3-byte columns, also padded to 4. A MAT3 of 16-bit components has 6-byte columns, padded to 8. A MAT2 of 16-bit components has 4-byte columns, a MAT4 has columns of 4, 8 or 16 bytes, and 32-bit components always fit, so none of those has any padding.

The fault is silent, and a small input shows it. Take a MAT2 accessor of UNSIGNED_BYTE, not normalized, with count 2, no byteStride and the view bytes 1 2 0 0 3 4 0 0 5 6 0 0 7 8 0 0. Today the item size is 4 bytes, so the first matrix reads as 1, 2, 0, 0 and the second, starting at byte 4, as 3, 4, 0, 0. The end check computes 4 + 4 = 8, which is within 16 bytes, so nothing throws. With the columns understood, the items start at bytes 0 and 8, and the result is 1, 2, 3, 4 and then 5, 6, 7, 8.

Declaring a byteStride does not rescue the file today. A MAT3 of SHORT with byteStride 24 and the values 1 to 9 in padded columns reads as 1, 2, 3, 0, 4, 5, 6, 0, 7 when the padding is zero. The step from matrix to matrix is correct there, but the positions inside the matrix are not. So changing the default stride alone is not enough, and the component loop has to know about columns as well.

I put the knowledge in AccessorLayout, because that struct already travels from layoutOf into readStrided for both the dense and the sparse values. It gains a column count, and the remaining sizes follow from that count, itemSize and componentType. A scalar or vector is one column and is never padded, so its item stride is still elementSize times itemSize. I derive these sizes in member functions instead of storing them, so they cannot disagree with the component type.

The alternative is to leave readStrided alone and squeeze the padding out of the bytes beforehand, but that copies the view and needs a second walk with its own bounds check. Changing what typeSize returns for matrices would be worse. Its result is the number of values per item, which sizes the float array and is reported as itemSize, and padding is not a value.

The column count comes from a small local function that takes the type string. Inferring it from itemSize would not work, since VEC4 and MAT2 both have 4 components. That is also why layoutOf has to keep the type string long enough to ask both questions of it. An unknown type gives one column, but its itemSize of 0 still raises the same error on the next line.

The distance between matrices and the bytes that the last matrix really needs are two different numbers. For a MAT3 of SHORT the distance is 24 bytes, while the last component ends at byte 22. The 2 bytes after it hold nothing, so a view that stops there is complete, and demanding 24 would reject it for missing padding. The end check therefore uses the extent without trailing padding. Two such matrices at offset 0 with stride 24 end at 24 + 22 = 46 bytes. For one-column items and unpadded matrices the two numbers are equal, so their check gives the same result as now.

A declared byteStride can also be too short once the padding counts. With a stride of 20, a MAT3 of SHORT spanning 22 bytes would overlap the next matrix and yield plausible but wrong numbers. I reject that with a GltfError that names the accessor, the stride and the size needed. The check applies only when the layout has padding. Vectors and unpadded matrices with a short stride are accepted today, and tightening that is a separate decision.

The early test of total against bytes.size() can stay as it is. It relies on every value taking at least one byte, and padding only makes items larger, so it still rejects nothing that would fit. It also still runs before the resize, and the exact check in readStrided follows it.

Sparse values need the same treatment. They have no byteStride of their own and are read with itemBytes as the stride, so a padded sparse matrix is misread in the same way as a dense one without a byteStride. valueLayout is a copy of the accessor's layout, so it brings the column count along, and only the stride passed to readStrided has to become the padded one. The sparse values still land in a packed float array, so the copy into the target items needs no change.

One visible consequence is that a file which wrote these matrices without padding reads differently. A single MAT3 of SHORT in an 18-byte view succeeds today and will fail, because 22 bytes are needed. I accept this, since such a file does not follow the format, and guessing between the two layouts from the view length would be unreliable. Where an unpadded file has enough bytes after it, the values will simply be read at the padded positions.

For callers, the result keeps its shape. Skins read inverseBindMatrices through readAccessor, and those are probably MAT4 floats, whose 16-byte columns carry no padding. Animation, morph target and geometry code call the same function, mostly for scalars and vectors I assume. The geometry code also takes raw bytes from bufferViewBytes for some of its work. Whether a padded matrix can ever reach that path still has to be checked.

Tests should pin down the two-matrix MAT2 example, and a MAT3 of SHORT both with byteStride 24 and without one, each ending exactly at byte 22 of the last matrix. One byte less must throw. A MAT3 of 8-bit components should cover the 12-byte distance, and a normalized case should show that scaling still applies to each value. Beyond those, I want a sparse replacement of one padded matrix, a byteStride of 20 on a MAT3 of SHORT that throws, and a MAT4 of floats and an interleaved VEC3 whose results stay as they are.

@@ -3,7 +3,9 @@
  * buffer views first. bufferViewBytes returns a view's raw bytes, or decodes an
  * EXT_meshopt_compression view with meshoptimizer once and caches it in the context. readAccessor
  * validates the layout and reads strided components, scaling normalized integers, or zero-fills an
- * accessor that has no view; it then overwrites the items named by any sparse record.
+ * accessor that has no view; it then overwrites the items named by any sparse record. Matrix columns
+ * start on 4-byte boundaries, so the padding after short columns is skipped in dense and sparse
+ * values alike.
  * readIndexAccessor reads unsigned integers directly and sends sparse or viewless index accessors
  * through readAccessor.
  */
@@ -23,6 +25,8 @@
 constexpr uint64_t kMaxZeroFilledValues = uint64_t(1) << 26;
 // A decompressed buffer view may not exceed this (1 GiB).
 constexpr uint64_t kMaxDecodedViewBytes = uint64_t(1) << 30;
+// glTF starts every column of a matrix on a multiple of this many bytes and pads shorter columns.
+constexpr size_t kMatrixColumnAlignment = 4;
 
 // Reads a T from any byte position through memcpy, which has no alignment requirement and avoids
 // aliasing a byte buffer as T.
@@ -55,12 +59,42 @@
     return float(std::max(scaled, -1.0));
 }
 
+// How the items of an accessor lie in their bytes. A scalar or a vector is one column; a matrix has
+// 2 to 4 columns, which may be padded. MAT3 shorts, for example, have 6-byte columns that start 8
+// bytes apart, so one matrix spans 22 bytes and the next one starts after 24.
 struct AccessorLayout {
     uint32_t componentType = kFloat;
     int itemSize = 1;
     size_t count = 0;
     bool normalized = false;
+    int columns = 1;
+
+    int rows() const { return itemSize / columns; }
+    // The bytes of one column's components, without padding.
+    size_t columnBytes() const { return componentSize(componentType) * size_t(rows()); }
+    // The distance from the start of one column to the start of the next.
+    size_t columnStride() const {
+        const size_t bytes = columnBytes();
+        // Only matrices are padded: a VEC3 of bytes takes 3 bytes.
+        if (columns == 1) return bytes;
+        return (bytes + kMatrixColumnAlignment - 1) / kMatrixColumnAlignment * kMatrixColumnAlignment;
+    }
+    bool hasPadding() const { return columnStride() != columnBytes(); }
+    // The distance between items when no byteStride is declared.
+    size_t itemStride() const { return columnStride() * size_t(columns); }
+    // The bytes from an item's first component to the end of its last one. Padding after the last
+    // column is left out, since a view may end without it.
+    size_t itemExtent() const { return columnStride() * size_t(columns - 1) + columnBytes(); }
 };
+
+// The columns of an accessor type. itemSize alone cannot tell, since VEC4 and MAT2 both have 4
+// components.
+int columnCount(std::string_view type) {
+    if (type == "MAT2") return 2;
+    if (type == "MAT3") return 3;
+    if (type == "MAT4") return 4;
+    return 1;
+}
 
 // Throws GltfError for an unknown componentType, an unknown type string, or a missing or invalid
 // count; normalized defaults to false.
@@ -71,7 +105,10 @@
         throw GltfError(fmt::format("accessor {} has an unknown componentType", index));
     }
     layout.componentType = uint32_t(*componentType);
-    layout.itemSize = typeSize(def.get("type").stringOr(""));
+    const std::string type = def.get("type").stringOr("");
+    layout.itemSize = typeSize(type);
+    // An unknown type counts as one column here and is rejected by its itemSize of 0 below.
+    layout.columns = columnCount(type);
     if (layout.itemSize == 0) throw GltfError(fmt::format("accessor {} has an unknown type", index));
     const std::optional<size_t> count = asIndex(def.get("count"));
     if (!count) throw GltfError(fmt::format("accessor {} has no valid count", index));
@@ -82,25 +119,31 @@
 }
 
 // Reads `count` items of `itemSize` components from `bytes` at `offset` with `stride` into `out`.
+// Padding between matrix columns is skipped, so `out` receives the components without gaps, column
+// after column.
 void readStrided(std::span<const uint8_t> bytes, size_t offset, size_t stride, const AccessorLayout& layout,
                  float* out, size_t index, bool convertNormalized) {
     const size_t elementSize = componentSize(layout.componentType);
-    const size_t itemBytes = elementSize * size_t(layout.itemSize);
+    const size_t columnStride = layout.columnStride();
+    const int rows = layout.rows();
     // Returns before the end is computed, since count - 1 would wrap for an empty accessor.
     if (layout.count == 0) return;
     // This is the exact end of the last item, computed in 64 bits: 3 VEC3 floats with stride 12 at
-    // offset 0 end at 0 + 2×12 + 12 = 36 bytes.
-    const uint64_t last = uint64_t(offset) + uint64_t(layout.count - 1) * stride + itemBytes;
+    // offset 0 end at 0 + 2×12 + 12 = 36 bytes, and 2 MAT3 shorts with stride 24 at 0 + 24 + 22 = 46.
+    const uint64_t last = uint64_t(offset) + uint64_t(layout.count - 1) * stride + layout.itemExtent();
     if (last > bytes.size()) {
         throw GltfError(fmt::format("accessor {} reads past the end of its buffer view ({} > {} bytes)", index, last,
                                     bytes.size()));
     }
     for (size_t i = 0; i < layout.count; ++i) {
         const uint8_t* item = bytes.data() + offset + i * stride;
-        for (int c = 0; c < layout.itemSize; ++c) {
-            // With convertNormalized false, integers stay raw; both callers here pass true.
-            const double raw = readComponent(item + size_t(c) * elementSize, layout.componentType);
-            *out++ = convertNormalized ? convert(raw, layout.componentType, layout.normalized) : float(raw);
+        for (int column = 0; column < layout.columns; ++column) {
+            const uint8_t* start = item + size_t(column) * columnStride;
+            for (int row = 0; row < rows; ++row) {
+                // With convertNormalized false, integers stay raw; both callers here pass true.
+                const double raw = readComponent(start + size_t(row) * elementSize, layout.componentType);
+                *out++ = convertNormalized ? convert(raw, layout.componentType, layout.normalized) : float(raw);
+            }
         }
     }
 }
@@ -225,8 +268,8 @@
     // Counts values, not bytes: 10 VEC3 items give 30 floats. It is computed in 64 bits so count ×
     // itemSize cannot wrap.
     const uint64_t total = uint64_t(layout.count) * uint64_t(layout.itemSize);
-    const size_t elementSize = componentSize(layout.componentType);
-    const size_t itemBytes = elementSize * size_t(layout.itemSize);
+    // Includes the padding of matrix columns, which `total` does not count.
+    const size_t itemStride = layout.itemStride();
 
     const Value& viewIndex = def.get("bufferView");
     if (viewIndex.isUndefined()) {
@@ -239,13 +282,19 @@
         const std::span<const uint8_t> bytes = bufferViewBytes(context, view);
         const size_t offset = asIndex(def.get("byteOffset")).value_or(0);
         const Value& strideValue = doc.item("bufferViews", view, "buffer view").get("byteStride");
-        // Without a byteStride, the items are tightly packed.
-        size_t stride = itemBytes;
+        // Without a byteStride, the items follow each other directly, with only their columns padded.
+        size_t stride = itemStride;
         if (!strideValue.isUndefined()) {
             const std::optional<size_t> s = asIndex(strideValue);
             // 252 is the glTF maximum for byteStride; zero or a non-index value is rejected.
             if (!s || *s == 0 || *s > 252) throw GltfError(fmt::format("buffer view {} has a bad byteStride", view));
             stride = *s;
+            // Padded matrices must not overlap: MAT3 shorts span 22 bytes, so a stride of 20 cannot
+            // hold them. Other layouts are not held to this.
+            if (layout.hasPadding() && stride < layout.itemExtent()) {
+                throw GltfError(fmt::format("accessor {} has padded matrices of {} bytes but a byteStride of {}",
+                                            index, layout.itemExtent(), stride));
+            }
         }
         // Every value takes at least one byte, so more values than view bytes must overrun.
         // Checking here keeps the resize below the view size before readStrided does the exact
@@ -291,9 +340,9 @@
             throw GltfError(fmt::format("accessor {} has sparse indices past the end of their view", index));
         }
         std::vector<float> sparseValues(*count * size_t(layout.itemSize));
-        // Sparse values are tightly packed, so they are read with stride itemBytes and with the
-        // accessor's own component type and normalization.
-        readStrided(valueBytes, asIndex(valuesDef.get("byteOffset")).value_or(0), itemBytes, valueLayout,
+        // Sparse values have no byteStride of their own, so they are read with stride itemStride and
+        // with the accessor's own component type, matrix columns and normalization.
+        readStrided(valueBytes, asIndex(valuesDef.get("byteOffset")).value_or(0), itemStride, valueLayout,
                     sparseValues.data(), index, true);
         for (size_t i = 0; i < *count; ++i) {
             const uint8_t* p = indexBytes.data() + indexOffset + i * indexSize;
